In the device list, switching gear (device type 7) leaves the features column empty unless the features byte itself is known. A settings object can hold valid feature bits without that byte: records older than version 3 store the feature bits from version 2 on, but not the byte. The list then hides information that the settings already hold. Show the features value from the feature bits in that case, with answer bits they do not keep shown as 0. A known features byte must still be listed exactly as it is, and saved files must not change.

The features column of the device list has a single source today. In `fill_row`, the column at `dt7_values_field` takes `features` when `features_bit` is valid, and otherwise it stays empty. The class also holds `feature_bits`, a condensed form of the same device answer, with its own validity bit `feature_bits_bit`. `fill_row` never consults that second form.

The two values can be known separately because they entered the record at different times. `read_record` takes `feature_bits` from version 2 on, but `features` only from version 3 on. An object loaded from a version 2 record can therefore have valid feature bits and no valid features byte. Its row shows an empty cell even though the stored bits say, for example, whether the thresholds are adjustable. Reading the device again would probably fill the gap, but that needs the installation at hand, and a device list is often wanted from the file alone.

The condensed form can be turned back because `feature_bits_of` follows a fixed table: answer bits 0, 3, 4, 6 and 7 become feature bits 0 to 4. I add the inverse, `features_answer_of`, which puts each feature bit back at its answer position. The table sits inside `feature_bits_of` at present, so I move it to file scope as `feature_answer_bits` and let both directions use it. With two copies of the positions, one could be changed without the other, and the list would then show wrong features without any error.

The inverse is not complete. Answer bits 1, 2 and 5 are dropped when the feature bits are made, so the rebuilt byte has 0 there. For this reason the byte that was really read must win whenever it is valid. The existing line for `features_bit` stays as it is, and the new source applies only when `validity.test(features_bit)` is false. A row whose features byte is known gets the same value as before.

Take an object with `feature_bits` equal to 0x0A, `feature_bits_bit` set and `features_bit` clear. Under the present lines `dt7_values[0]` is not assigned and column 78 is not marked valid, so the cell is empty. Under the new lines feature bit 1 goes to answer bit 3 and feature bit 3 goes to answer bit 6. The column gets 0x48 and is marked valid. This is the example in the comment of `feature_bits_of`, read backwards.

Now take an object where both are valid, with `features` equal to 0x4A and `feature_bits` equal to 0x0A. The present lines write 0x4A, and the new ones write 0x4A too, because the fallback is skipped. Rebuilding would have given 0x48 and lost answer bit 1, which shows why the order of the two sources matters. If neither validity bit is set, `row.fill` refuses the fallback as well, and the column stays empty.

I also consider filling `features` in `read_record` when the version is 2. That would keep `fill_row` simpler, but it would store a derived number in a field that is meant to hold a device answer. The next save would write it as if it had been read, and setting `features_bit` for it would be a false claim. The present rule that fields missing from an older record keep their values would also gain an exception. Deriving the value only while the row is filled leaves the object and the stored record untouched, so in the reader I only add a comment that points to `fill_row`.

`feature_bits` is a 32-bit word that comes from a file, so it may carry bits above the five that the table knows. `features_answer_of` loops over the table only and ignores them, which means the result always fits in a byte. I collect it in a `uint32_t` and cast once at the end, so no narrowing happens inside the loop. `feature_bits_of` keeps its results: the tests of the program expect 0x1F for 0xD9 and 0x2 for 0x08, and the same positions in the same order still give both.

The new function is `constexpr`, so a few `static_assert` lines next to it can pin the mapping: all five bits give 0xD9, 0x0A gives 0x48, and an unknown bit such as 0x20 gives 0. The first of them fails at compile time if somebody changes one of the positions in the table. The function itself is local to this file, so a test can reach it only through the device-list record. A useful test sets only `feature_bits_bit` and checks the value and validity of field 78. It then sets `features_bit` with a byte such as 0x4A and checks that this byte wins.

One consequence is visible to whoever reads the list: a rebuilt value looks the same as a byte that was read. I accept this because the positions that the table covers are the ones the program keeps from the answer, and an empty cell says less. The dt7 steps combine answers into `feature_bits` with `|=`, so the word probably starts from zero before a read. That still has to be checked, because a stale bit would now show up in the column as well.

@@ -18,6 +18,29 @@
 using platform::CArchive;
 
 DALI_IMPLEMENT_SERIAL(DALIDT7_DeviceSettings, "DALIDT7_DeviceSettings", platform::VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// The bits of the QUERY FEATURES answer that the feature bits keep: entry i is the answer bit that
+// becomes feature bit i. Both directions use this one table, so they cannot drift apart.
+constexpr std::array<int, 5> feature_answer_bits{0, 3, 4, 6, 7};
+
+// The inverse of feature_bits_of, as far as there is one: answer bits 1, 2 and 5 are not kept in
+// the feature bits and come back as 0. Feature bits beyond the table are ignored, so the result
+// always fits the answer byte.
+constexpr uint8_t features_answer_of(uint32_t feature_bits)
+{
+    uint32_t answer = 0;
+    for (size_t i = 0; i < feature_answer_bits.size(); ++i)
+        if (feature_bits >> i & 1) answer |= 1u << feature_answer_bits[i];
+    return static_cast<uint8_t>(answer);
+}
+
+static_assert(features_answer_of(0x1F) == 0xD9, "all feature bits give every answer bit of the table");
+static_assert(features_answer_of(0x0A) == 0x48, "feature bits 1 and 3 are answer bits 3 and 6");
+static_assert(features_answer_of(0x20) == 0, "a feature bit beyond the table is ignored");
+
+}  // namespace
 
 bool DALIDT7_DeviceSettings::values_equal(const DALIDT7_DeviceSettings& o) const
 {
@@ -73,14 +96,14 @@
     }
 }
 
-// Example: answer 0x48 has bits 3 and 6 set, which stand at positions 1 and 3 of the table, so the
-// result is 0x0A. That contains 0x2, so thresholds_supported() holds.
+// Example: answer 0x48 has bits 3 and 6 set, which stand at positions 1 and 3 of
+// feature_answer_bits, so the result is 0x0A. That contains 0x2, so thresholds_supported() holds.
+// features_answer_of leads back from 0x0A to 0x48.
 uint32_t DALIDT7_DeviceSettings::feature_bits_of(uint8_t answer)
 {
-    static constexpr int from[] = {0, 3, 4, 6, 7};
     uint32_t bits = 0;
-    for (size_t i = 0; i < 5; ++i)
-        if (answer >> from[i] & 1) bits |= 1u << i;
+    for (size_t i = 0; i < feature_answer_bits.size(); ++i)
+        if (answer >> feature_answer_bits[i] & 1) bits |= 1u << i;
     return bits;
 }
 
@@ -116,6 +139,9 @@
     r.maker_capabilities = ar.read_u16();
     r.maker_options = ar.read_u16();
     if (version >= 2) r.feature_bits = ar.read_u32();
+    // A version 2 record has the feature bits but not the features byte. The byte is not made up
+    // here, as it would be saved like a value read from the device; fill_row derives it for the
+    // device list alone.
     if (version >= 3)
         for (uint8_t* v : {&r.features, &r.gear_type, &r.switch_status, &r.error_hold_off_time}) *v = ar.read_u8();
     if (version >= 4) r.rated_power_mw = ar.read_u32();
@@ -130,7 +156,8 @@
     using f = DALIGearsData;
     DALIGearsData& r = row.record;
     // Columns 78..85: features, gear type, switch status, the four
-    // thresholds, the error hold-off time.
+    // thresholds, the error hold-off time. The features column has two
+    // sources: the features byte, or else the feature bits.
     if (validity.test(thresholds_bit))
         for (size_t i = 0; i < 4; ++i) {
             // One validity bit covers all four thresholds, yet each column is marked on its own.
@@ -139,6 +166,10 @@
             r.set_field_valid(f::dt7_values_field + 3 + static_cast<int32_t>(i));
         }
     row.fill(features_bit, f::dt7_values_field, [&] { r.dt7_values[0] = features; });
+    // The byte that was read wins, because the feature bits keep only a part of it. Without it the
+    // feature bits still tell that part: 0x0A is listed as 0x48.
+    if (!validity.test(features_bit))
+        row.fill(feature_bits_bit, f::dt7_values_field, [&] { r.dt7_values[0] = features_answer_of(feature_bits); });
     row.fill(gear_type_bit, f::dt7_values_field + 1, [&] { r.dt7_values[1] = gear_type; });
     row.fill(switch_status_bit, f::dt7_values_field + 2, [&] { r.dt7_values[2] = switch_status; });
     row.fill(error_hold_off_bit, f::dt7_values_field + 7, [&] { r.dt7_values[7] = error_hold_off_time; });
